The command-line tests check the length limit on a child's name only from outside it, with a name of 41 plain ASCII letters. A limit counted in bytes would pass that check, yet turn away shorter Polish names. The tests should pin that a name of the greatest allowed length works with the spreadsheet export, in ASCII and in Polish letters, and that 41 Polish letters are refused.

The list of bad arguments in AnUnknownOrBadChildEndsWithAMessageAndWritesNothing has one entry about length, std::string(41, 'x'), and it expects exit code 2. That entry shows that some limit exists below 41, but neither where the limit lies nor what it counts. The letter x is one byte in UTF-8, so 41 characters and 41 bytes are the same thing there. ChildProfiles.h declares kMaxChildNameLength as 40 and says that it means characters, and names are stored as UTF-8. The difference therefore matters for Polish names.

The letter Ł takes two bytes. Forty of them are 80 bytes but only 40 characters, so the name is allowed. If the option's check ever compared std::string::size() with the limit, this name would end in a usage error, while the 41-letter ASCII entry would still pass. With 41 letters Ł the name has 82 bytes and is too long under either way of counting. That entry alone cannot tell bytes from characters, but it does pin that multi-byte letters are not let past the limit. The case that separates the two ways of counting is the 40-letter name, and it has to be one that succeeds.

For that reason I want a separate test for the accepted side rather than more entries in the bad list, where every entry must give code 2. The test runs the same steps for x and for Ł. First it asks for the 40-letter name before such a child exists and expects code 1 with no spreadsheet written. RunCommandLine documents 1 as a failure and 2 as a usage error, so code 1 shows that the name passes the length check and fails only because there is no such child. Then it adds the child, writes two games into its prgst3.stt and expects code 0 and two rows.

I run the export with both spellings, the separate argument and --child=, because a limit applied in only one of them would otherwise go unnoticed. The spreadsheet is removed after each successful export. A leftover file from the previous step therefore cannot satisfy the row count, and the check that nothing is written stays meaningful on the second pass of the loop. SCOPED_TRACE names the letter, so a failure says which of the two names caused it.

The std::string constructor that repeats a char cannot repeat Ł, so the fixture needs a small helper, Repeated, which appends a whole UTF-8 letter a given number of times. The accepted names take their length from kMaxChildNameLength, while the refused one keeps a literal 41, like the ASCII entry beside it. I leave ChildProfiles::Add with a name that is too long out of this test, since the subject here is what the command line answers. The program itself needs no change: these checks follow from the documented limit and the documented exit codes.

@@ -34,6 +34,12 @@
         a.Out = out.str();
         a.Err = err.str();
         return a;
+    }
+    // The letter, of one or more bytes in UTF-8, count times over.
+    static std::string Repeated(const std::string& letter, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += letter;
+        return text;
     }
     // The rows of the spreadsheet, without its heading.
     size_t CsvRows(const fs::path& file) {
@@ -78,6 +84,7 @@
     EXPECT_FALSE(fs::exists(program / kChildrenFolder));  // a report never adds a child
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--child"},
                                                   {"--child", std::string(41, 'x')},
+                                                  {"--child", Repeated("Ł", 41)},
                                                   {"--child", "--kiosk"},
                                                   {"--child=", "--csv", csv.string()}}) {
         const Answer bad = Ask(args);
@@ -89,6 +96,31 @@
     EXPECT_EQ(line.GameArgs, (std::vector<std::string>{"--child", "Ala", "--kiosk", "--window", "800x600"}));
 }
 
+
+// The limit on a name counts characters, not bytes: forty Polish letters, two bytes each, are
+// as good a name as forty plain ones.
+TEST_F(ChildCommand, TheLongestNameIsCountedInCharacters) {
+    const std::vector<Game> known = KnownGames();
+    ChildProfiles profiles(program.Path());
+    const fs::path csv = work / "gry.csv";
+    for (const std::string& letter : {std::string("x"), std::string("Ł")}) {
+        SCOPED_TRACE(letter);
+        const std::string longest = Repeated(letter, kMaxChildNameLength);
+        // A good name that no child has yet: a failure, not a usage error.
+        EXPECT_EQ(Ask({"--csv", csv.string(), "--child", longest}).Code, 1);
+        EXPECT_FALSE(fs::exists(csv));
+
+        const auto child = profiles.Add(longest, nullptr);
+        ASSERT_TRUE(child);
+        WriteBytes(child->Folder / "prgst3.stt", StatBytes({known[0], known[1]}));
+        ASSERT_EQ(Ask({"--csv", csv.string(), "--child", longest}).Code, 0);
+        EXPECT_EQ(CsvRows(csv), 2u);
+        fs::remove(csv);
+        ASSERT_EQ(Ask({"--child=" + longest, "--csv", csv.string()}).Code, 0);
+        EXPECT_EQ(CsvRows(csv), 2u);
+        fs::remove(csv);
+    }
+}
 
 // Printed reports of two children must not be mixed up: the child's name heads the page, its title
 // and every printed page, as text whatever the name holds; the footnote names the file, not the
